With a VPN up on a tun or WireGuard link that holds the best default route, the reported medium can come from an unrelated link, such as a bridge, instead of the Wi-Fi underneath. Report the medium of the best remaining default route.

At present `read()` takes the interface that `defaultRouteInterfaceV4` finds in `/proc/net/route`, turns to `/proc/net/ipv6_route` only if that name is empty, and hands the result to `readingFrom`. That function leaves links without a hardware type aside, and when the default route's link does not count it takes the medium of the first link that does. A VPN with the lowest metric therefore hides the real link's default route, and the order of the interfaces decides the medium.

Take the links `docker0`, `wlan0` and `tun0`, all up with addresses, where `tun0` has type `ARPHRD_NONE`. The IPv4 table holds a default route over `tun0` with metric 50 and one over `wlan0` with metric 600. Today `route` is `tun0`, so the reading falls back to `docker0` and says ethernet. If the routes over `tun0` are ignored, `route` becomes `wlan0` and the reading says wifi.

I want to drop the tunnels' routes from the table text before it is parsed. `read()` already walks the links and knows each `hardwareType`, so it can collect the tunnel names there. The public parsing functions take only a table, and their callers rightly expect the best route in that table, so their signatures and results should stay as they are. Changing the fallback in `readingFrom` would not help, because it receives a single interface name and knows nothing of the second-best route. The device name is field 0 in the IPv4 table and field 9 in the IPv6 one, so the filter needs that position.

If the only IPv4 default route is the tunnel's, the name is now empty and the IPv6 table gets its turn. If no other default route exists there either, `readingFrom` gets an empty name and still picks the first link that counts. Without tunnels the table passes through untouched. A test with injected `Sources` should pin down the example above, the IPv6 case, and a tunnel with the sole default route.

@@ -61,6 +61,16 @@
     }
   }
   return best;
+}
+
+// A route table without the routes over the given devices; deviceField is where a line names its device.
+QByteArray withoutDevices(const QByteArray& table, int deviceField, const QList<QByteArray>& devices) {
+  if (devices.isEmpty()) return table;
+  QByteArray kept;
+  for (const QByteArray& line : table.split('\n')) {
+    if (!devices.contains(fieldsOf(line).value(deviceField))) kept.append(line).append('\n');
+  }
+  return kept;
 }
 
 // An interface name as a single path segment; the kernel allows no '/' in one anyway.
@@ -175,13 +185,20 @@
 std::optional<NetworkReading> LinuxNetworkStatus::read() const {
   std::optional<std::vector<NetworkLink>> links = sources_.links();
   if (!links) return std::nullopt;
+  QList<QByteArray> tunnels;
   for (NetworkLink& link : *links) {
+    if (link.hardwareType == ARPHRD_NONE) tunnels.append(link.name.toLocal8Bit());
     const QByteArray uevent =
         safeSegment(link.name) ? sources_.readFile(QStringLiteral("/sys/class/net/%1/uevent").arg(link.name)) : QByteArray();
     link.medium = mediumFor(link.hardwareType, uevent);
   }
-  QString route = defaultRouteInterfaceV4(sources_.readFile(QStringLiteral("/proc/net/route")));
-  if (route.isEmpty()) route = defaultRouteInterfaceV6(sources_.readFile(QStringLiteral("/proc/net/ipv6_route")));
+  // A VPN's default route would hide that of the real link below it, which tells the medium.
+  const QByteArray v4 = sources_.readFile(QStringLiteral("/proc/net/route"));
+  QString route = defaultRouteInterfaceV4(withoutDevices(v4, 0, tunnels));
+  if (route.isEmpty()) {
+    const QByteArray v6 = sources_.readFile(QStringLiteral("/proc/net/ipv6_route"));
+    route = defaultRouteInterfaceV6(withoutDevices(v6, 9, tunnels));
+  }
   return readingFrom(*links, route);
 }
 
